The console progress tests check shortened lines only at widths well away from the point where a cut begins. An off-by-one there could let a line take the terminal's last column and wrap, or could shorten a line that still fits, and no check would notice. The column count that the width promise is stated in has no check of its own either. Please cover the widths on both sides of the cuts, for the single-file line and for the line of several downloads, including names with multi-byte characters. The expected output of the existing cases must stay as it is.

The width promise is that a line takes fewer columns than the terminal has, so that it never wraps. The present tables test this by comparing whole strings at chosen widths. Those comparisons are exact, but the widths are mostly comfortable ones. For the long name, the table goes from 80 columns, where everything fits, to 50, where the name is clearly too long. Nothing in between says where shortening starts.

The whole line for that name is 67 columns: 9 for the prefix up to the name, 44 for the name and 14 for the percentage and the rate. At 68 columns it must therefore stay whole, and at 67 it must be shortened, because a line of 67 columns would fill the last one. If the formatter compared with "less or equal" instead of "less" when deciding whether to shorten, the cases at 80 and 50 could both still pass. With cases at 68 and 67, that mistake fails at once. At 67 the expected line has 66 columns, so the name gets 43: three dots and its last 40 characters, which begin at the backslash before `Deep`.

The line of several downloads has the same gap, with two thresholds instead of one. The sample with 3 downloads is 47 columns in full, 37 without the rate and 27 without the total. The present widths of 40, 30 and 16 each land inside a range, not at its edge. I add 48 and 47 around the loss of the rate, and 38 and 37 around the loss of the total. At 47 the expected text ends in "1.2 MB of 4.5 MB", and at 37 it ends in "1.2 MB".

Multi-byte names need their own boundary, because a count of bytes and a count of characters disagree there. The existing accented name at 30 columns shows that a cut does not split a character. It does not show that a line is left alone when its characters fit but its bytes exceed the width. That whole line is 33 characters and 38 bytes, so 34 columns is a telling width: counting characters keeps the line whole, while counting bytes would shorten it for no reason.

Exact strings at selected widths still leave other widths untested, so I also want a sweep. For widths from 14 to 80, both kinds of line must fit, and each must equal its full form exactly when that full form fits. The second condition matters as much as the first, because a formatter that always cut too early would satisfy a check for fitting alone. I start at 14 because it is the narrowest width that the file table already uses. Writing out the expected string for each of those widths would be long and hard to review, and the two conditions express the promise directly.

The rule for fitting is needed in three places, so it goes into a small helper, `FitsTerminal`, in the anonymous namespace. It treats a width of 0 as unknown and accepts any line there, which matches the file table's case at 0, where the long name appears in full. For other widths it asks whether `vl::TextColumns` is strictly less than the width. The cast to `size_t` avoids a comparison between signed and unsigned values, and `columns <= 0` is tested first, so a negative number never reaches the cast.

The helper depends on `TextColumns`, which the header declares as one column per character of UTF-8 text. If the formatter uses the same function, which is probable, a miscount could hide in both the code and the helper. I therefore pin the function with literal counts: seven for the ASCII name `a\b.bin`, three for a short word with two accented letters, and three for a text that starts with a three-byte character. I leave out wide scripts and emoji, since the header only says that names are mostly in scripts of one column each.

In both table loops the formatted line becomes a local, so that the string comparison and the fit check look at the same value. The comparison with `c.line` stays, and both checks print the width on failure. The extra fit check also guards the tables themselves, because an expected string that is too long for its width would now fail even if the formatter agreed with it.

The file uses `std::string` and will now name `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the header to bring them in. No expected text of an existing case changes, and nothing outside the tests is affected. The new expectations follow from the documented width rule and from how the present cases fill the line: the 50-column case already uses 49 columns, which shows that all the columns but the last are used.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include <string>
+
 namespace {
+
+// Whether the line leaves the terminal's last column free. Any line does when
+// the width is not known (0).
+bool FitsTerminal(const std::string& line, int columns) {
+    return columns <= 0 || vl::TextColumns(line) < static_cast<size_t>(columns);
+}
 
 struct Row {
     vl::FileProgress progress;
@@ -38,6 +48,9 @@
     const Case cases[] = {
         {0, name, "  [3/20] Data\\Deep\\Folder\\a-rather-long-file-name.bin  45%  450 B/s"},
         {80, name, "  [3/20] Data\\Deep\\Folder\\a-rather-long-file-name.bin  45%  450 B/s"},
+        // The whole line is 67 columns: it fits in 68, and in 67 the name is cut.
+        {68, name, "  [3/20] Data\\Deep\\Folder\\a-rather-long-file-name.bin  45%  450 B/s"},
+        {67, name, "  [3/20] ...\\Deep\\Folder\\a-rather-long-file-name.bin  45%  450 B/s"},
         {50, name, "  [3/20] ...ther-long-file-name.bin  45%  450 B/s"},
         {30, name, "  [3/20] ...bin  45%  450 B/s"},
         {20, name, "  [3/20] Data\\Deep\\"},
@@ -45,9 +58,14 @@
         {30, "\u00e9t\u00e9\\caf\u00e9\u00e9\u00e9",
          "  [3/20] ...\u00e9\u00e9\u00e9  45%  450 B/s"},
         {14, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "  [3/20] \u00e9\u00e9\u00e9\u00e9"},
+        // Characters count, not bytes: this line is 33 columns in 38 bytes.
+        {34, "\u00e9t\u00e9\\caf\u00e9\u00e9\u00e9",
+         "  [3/20] \u00e9t\u00e9\\caf\u00e9\u00e9\u00e9  45%  450 B/s"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vl::FormatProgressLine(c.name, progress, c.columns), c.line) << c.columns;
+        const std::string line = vl::FormatProgressLine(c.name, progress, c.columns);
+        EXPECT_EQ(line, c.line) << c.columns;
+        EXPECT_TRUE(FitsTerminal(line, c.columns)) << c.columns;
     }
 }
 
@@ -74,13 +92,45 @@
         {{4, 7, 3, 4500000, 1200000, 2.0, 3000000}, 40, "  [4/7] 3 downloads  1.2 MB of 4.5 MB"},
         {{4, 7, 3, 4500000, 1200000, 2.0, 3000000}, 30, "  [4/7] 3 downloads  1.2 MB"},
         {{4, 7, 3, 4500000, 1200000, 2.0, 3000000}, 16, "  [4/7] 3 downl"},
+        // Both sides of the cuts: 47 columns in all, 37 without the rate.
+        {{4, 7, 3, 4500000, 1200000, 2.0, 3000000},
+         48,
+         "  [4/7] 3 downloads  1.2 MB of 4.5 MB  1.5 MB/s"},
+        {{4, 7, 3, 4500000, 1200000, 2.0, 3000000}, 47, "  [4/7] 3 downloads  1.2 MB of 4.5 MB"},
+        {{4, 7, 3, 4500000, 1200000, 2.0, 3000000}, 38, "  [4/7] 3 downloads  1.2 MB of 4.5 MB"},
+        {{4, 7, 3, 4500000, 1200000, 2.0, 3000000}, 37, "  [4/7] 3 downloads  1.2 MB"},
         {{4, 7, 3, 4500000, 1200000, 2.0, 3000000},
          80,
          "  [4/7] 3 downloads  1.2 MB of 4.5 MB  1.5 MB/s"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vl::FormatFlightLine(c.progress, c.columns), c.line) << c.columns;
+        const std::string line = vl::FormatFlightLine(c.progress, c.columns);
+        EXPECT_EQ(line, c.line) << c.columns;
+        EXPECT_TRUE(FitsTerminal(line, c.columns)) << c.columns;
     }
 }
 
+// Whatever the width, the line fits, and it is whole whenever the whole fits.
+TEST(ConsoleProgress, OnlyALineTooWideIsShortened) {
+    const std::string name = "\u00e9t\u00e9\\caf\u00e9\u00e9\u00e9";
+    const vl::FileProgress file{3, 20, 1000, 450, 1.0};
+    const vl::FlightProgress flight{4, 7, 3, 4500000, 1200000, 2.0, 3000000};
+    const std::string whole_file = vl::FormatProgressLine(name, file);
+    const std::string whole_flight = vl::FormatFlightLine(flight);
+    for (int columns = 14; columns <= 80; ++columns) {
+        const std::string file_line = vl::FormatProgressLine(name, file, columns);
+        EXPECT_TRUE(FitsTerminal(file_line, columns)) << columns;
+        EXPECT_EQ(file_line == whole_file, FitsTerminal(whole_file, columns)) << columns;
+        const std::string flight_line = vl::FormatFlightLine(flight, columns);
+        EXPECT_TRUE(FitsTerminal(flight_line, columns)) << columns;
+        EXPECT_EQ(flight_line == whole_flight, FitsTerminal(whole_flight, columns)) << columns;
+    }
+}
+
+TEST(ConsoleProgress, TextColumnsCountsCharacters) {
+    EXPECT_EQ(vl::TextColumns("a\\b.bin"), 7u);
+    EXPECT_EQ(vl::TextColumns("\u00e9t\u00e9"), 3u);  // two bytes each \u00e9
+    EXPECT_EQ(vl::TextColumns("\u20ac 5"), 3u);       // three bytes the first
+}
+
 }  // namespace
